Reading a small file through readRegularFile costs memory in proportion to the size limit, not to the file. With the default limit, a settings file of a few hundred bytes makes the program allocate a buffer of more than 64 MiB, and every other read with that limit does the same. Memory use should follow what the file actually holds, plus a small fixed overhead. The limit must stay as strict as it is now, including for a file that grows after the size check. Contents, results and message texts stay the same for callers.

readRegularFile opens the file and then calls file.read(maxSize + 1) once. The extra byte is there for a good reason: the size was checked earlier, the file may have grown since, and one byte past the limit is enough to prove that it is too large. The trouble is what that call costs. QIODevice::read(qint64) sizes its result array to the requested maximum before it reads anything, and only afterwards shrinks it to the number of bytes it got. The request is therefore the allocation, however short the file is.

The default limit is kDefaultMaxSize, which is 64 * 1024 * 1024, so the request is 67108865 bytes. Several callers, such as the one that loads kSettingsFile, pass no limit of their own and get this default. Take a settings file of 300 bytes: today the array is sized to 67108865 bytes and then resized to 300. Depending on the Qt version, the shrunken array may even keep its large capacity for as long as the caller holds it. Some systems hand out such memory lazily, but the code should not depend on that, and on a small machine the allocation itself can fail.

The simplest alternative is to request info.size() + 1 bytes instead of maxSize + 1. I don't want that, because the size is only a hint. A file that grows between the check and the read would be cut at most one byte past its old length and returned as if it were complete, whereas today such a file is read in full as long as it stays within the limit. readAll is no answer either, because it has no upper bound and would drop the protection that the comment above the read describes. Lowering the default limit would only shrink the waste and would reject files that are accepted now.

So I read in chunks. A helper, readUpTo, requests at most 64 KiB at a time, never more than what remains up to its limit, and appends each chunk to the result. readRegularFile passes maxSize + 1 as that limit, so the single byte that proves a file is too large is still available. The array then grows with the bytes that really arrive. QByteArray::append grows geometrically, so a large file does not cause a copy of everything for each chunk. I leave out an explicit reserve from the reported size: it would be a further optimisation based on a number that I have just called a hint.

For the 300-byte file, the first request is now 65536 bytes and returns 300. The second request is again 65536 bytes and returns an empty array, which ends the loop. The caller gets the same 300 bytes, and the largest single request has dropped from 67108865 to 65536. The price is one additional read at the end of the file. I accept it, because a short chunk does not prove that the end has been reached, while an empty chunk without an error does.

The limit needs a careful look at its boundary. Suppose maxSize is 100000 and the file grows to 150000 bytes after the check. The first chunk brings 65536 bytes, the next request is for 34465, and the loop stops at 100001 bytes. That is greater than maxSize, so the call fails with the same "is larger than 100000 bytes" message as today. A file of exactly 100000 bytes gives 65536 and then 34464, after which a request for one byte comes back empty, and the file is accepted. An empty file ends at the first request and yields an empty array, as it does now.

Errors have to be checked inside the loop. Today there is one read, so looking at file.error() afterwards is sufficient. With several reads, a later one may clear the error left by an earlier one, so readUpTo checks after each chunk and returns false at once. readRegularFile then reports file.errorString(), as before, and does not touch the caller's data. This does put the error check ahead of the comparison with maxSize. The order could only matter if a read failed and still delivered the byte past the limit, and in that case reporting the read error is reasonable.

The text for a file that is too large stands in two places, once in isReadableRegularFile for the reported size and once in readRegularFile for the content. Both describe the same limit, so I give them one small function while I rewrite the second. The wording and the arguments stay identical. The only new include is algorithm, for std::min.

A test should pin down the contents and the boundaries rather than the allocation, which is awkward to measure. Useful sizes are 0, 65535, 65536 and 65537 bytes, plus a file of several chunks with varied content, so that a lost or repeated chunk shows up. With an explicit maxSize above one chunk, a file of exactly that size must be read, and one that is a byte longer must be refused with the existing text. Growth after the check is hard to provoke reliably in a test, so the arithmetic in the loop condition deserves attention in review.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace safefile {
 
@@ -11,6 +13,33 @@
 {
     if (error)
         *error = text;
+}
+
+// The one text for a file over the limit, whether its reported size says so or only its content does.
+void setTooLargeError(QString *error, const QString &path, qint64 maxSize)
+{
+    setError(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxSize));
+}
+
+// QIODevice::read() allocates all it is asked for before it reads. Asking for the whole limit at once would cost that
+// much memory for the smallest file, so readUpTo() asks for no more than this at a time.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// Appends the rest of `file` to `bytes`, chunk by chunk, until the file ends or `bytes` holds `limit` bytes.
+// Returns false on a read error; the reason is then in file.errorString().
+bool readUpTo(QFile &file, qint64 limit, QByteArray *bytes)
+{
+    while (bytes->size() < limit) {
+        const QByteArray chunk = file.read(std::min<qint64>(kReadChunk, limit - bytes->size()));
+        // A later read may clear the error of an earlier one, so look after each of them.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        // A short chunk need not be the last one; an empty one is the end of the file.
+        if (chunk.isEmpty())
+            break;
+        bytes->append(chunk);
+    }
+    return true;
 }
 } // namespace
 
@@ -53,7 +82,7 @@
         return false;
     }
     if (info.size() > maxSize) {
-        setError(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxSize));
+        setTooLargeError(error, path, maxSize);
         return false;
     }
     return true;
@@ -68,14 +97,14 @@
         setError(error, file.errorString());
         return false;
     }
-    // The file may have grown since the check; never read more than the limit.
-    QByteArray bytes = file.read(maxSize + 1);
-    if (bytes.size() > maxSize) {
-        setError(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxSize));
+    // The file may have grown since the check; one byte past the limit is enough to tell, so never read more.
+    QByteArray bytes;
+    if (!readUpTo(file, maxSize + 1, &bytes)) {
+        setError(error, file.errorString());
         return false;
     }
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, file.errorString());
+    if (bytes.size() > maxSize) {
+        setTooLargeError(error, path, maxSize);
         return false;
     }
     if (data)
